The smooth cell benchmarks compute their 4000 by 3000 source picture from scratch, evaluating the formulas for red, green and blue at every one of its 12 million pixels before anything can be measured. Even a short run restricted to one benchmark of that scene pays for this. Make preparing the picture cheaper, with every sample keeping exactly its present value so that figures stay comparable.

The constructor of CSmoothScene walks all 4000 columns and 3000 rows and evaluates three formulas at each pixel: a remainder for red, an exclusive or with a mask for green, and two divisions with a remainder for blue. That is 12,000,000 evaluations per plane. This is setup and not part of what a benchmark measures, but it probably runs once per process, so its cost weighs most on the short, filtered runs used while tuning one case.

The formulas repeat along x. Adding 256 to x adds 7 * 256 to the red sum, which the remainder by 256 drops. It leaves the low eight bits of x alone, and those are all that the mask with 255 keeps for green. It adds 16 to x / 16, an even number, so the parity that selects blue's 20 or 220 is unchanged. A column is therefore identical to the one 256 columns before it in all three planes. I compute the first 256 columns, which is 768,000 pixels, and fill the other 3744 columns of each plane with std::copy_n. A column is the contiguous direction of data[x][y], so each copy is one straight run of 3000 floats.

Two inputs show that the values hold. At x = 300, y = 10 the present lines give red 2130 % 256 = 82, green 38 and blue 20. With the new lines that pixel is copied from x = 44, where red is 338 % 256 = 82, green is again 38 and blue is again 20. At x = 1000, y = 2999 the formulas give 125, 95 and 220. The copies lead back through x = 744 and x = 488 to x = 232, where the formulas give the same 125, 95 and 220. All values are whole numbers from 0 to 255, so the conversion to float is exact and a copy cannot differ from a computed sample.

I considered spreading the loop over threads, but that keeps all the arithmetic and adds thread handling to a constructor. Simplifying the formulas would change the picture, and with it the comparability of earlier figures. The pattern also repeats along y, but using that as well would complicate the code to save part of a computation that is already down to about one fifteenth.

The copy loop starts at column 256 and relies on the computing loop having filled all the columns before it, so the order of the two loops matters. The computing loop would also run past a picture narrower than 256 columns, so a static_assert ties the period to the width. The period itself depends on the three formulas, and the comment beside the constant says why 256 fits each of them, for whoever changes one later. A check worth making is to compare all three planes with the direct formulas over the whole picture, in particular at columns 255, 256 and 3999. The lattice, which comes from CBenchLattice, does not depend on how the planes are filled.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -26,14 +27,32 @@
 
 constexpr int32_t width = 4000, height = 3000;
 
+// The columns after which the source pattern repeats in every plane: red is a remainder by 256,
+// green keeps the low eight bits, and blue's squares of 16 pixels come back every 32.
+constexpr int32_t patternPeriod = 256;
+static_assert(patternPeriod <= width);
+
+// Fills the colour planes of a width by height picture with the pattern: the first period is
+// computed pixel by pixel, every later column is a copy of the one a period before it.
+void FillPattern(image::CImageRecord& picture) {
+  for (int32_t x = 0; x < patternPeriod; ++x) {
+    float* const red = picture.red.data[x];
+    float* const green = picture.green.data[x];
+    float* const blue = picture.blue.data[x];
+    for (int32_t y = 0; y < height; ++y) {
+      red[y] = float((x * 7 + y * 3) % 256);
+      green[y] = float((x ^ y) & 255);
+      blue[y] = float((x / 16 + y / 16) % 2 * 200 + 20);
+    }
+  }
+  for (image::CSamplePlane<float>* plane : {&picture.red, &picture.green, &picture.blue})
+    for (int32_t x = patternPeriod; x < width; ++x)
+      std::copy_n(plane->data[x - patternPeriod], height, plane->data[x]);
+}
+
 struct CSmoothScene {
   CSmoothScene() : source(true, width, height), destination(true, width, height) {
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t y = 0; y < height; ++y) {
-        source.red.data[x][y] = float((x * 7 + y * 3) % 256);
-        source.green.data[x][y] = float((x ^ y) & 255);
-        source.blue.data[x][y] = float((x / 16 + y / 16) % 2 * 200 + 20);
-      }
+    FillPattern(source);
     const bench::CBenchLattice bump(width, height);
     lattice.Allocate(bump.nodesX, bump.nodesY);
     lattice.ForEachNode([&](int i, int j, deform::LatticeNode& n) {
